The tests for selecting members parallel to an axis use members drawn in one direction only. Their one nearly parallel member lies outside the tolerance, on the positive Y side. A comparison that goes wrong for a member drawn the other way, or a tolerance that accepts nothing but exact equality, would pass unnoticed. The tests should show that exchanging a member's two joints does not change which members are picked. They should also show that a small offset is accepted or refused alike on both sides of the X axis, in Y and in Z.

SelectParallelMembers decides from the coordinates of a member's two joints, and the header gives the rule: two coordinates closer than ParallelTolerance, which is 1e-5, count as equal. That rule is symmetric. It does not depend on which joint is NodeI, nor on the side of the axis where a small offset lies. The present cases do not pin down either of these properties, because the fixture never varies them.

Members 1 and 2 of Frame show the first gap. Both start at joint 1, which is the origin, and end at joints 2 and 3, at (4, 0, 0) and (0, 3, 0). Their coordinate differences, taken from NodeI to NodeJ, are therefore zero or positive. If the comparison lost its absolute value and only asked whether that difference is below the tolerance, these members would still be classified correctly.

Member 2 with Axis::X makes this concrete. Its Y difference is 3 - 0 = 3, which is not below 1e-5, so even the faulty one-sided comparison rejects it and the expected {1} in view 1 is unaffected by it. Once its joints are exchanged, the Y difference becomes 0 - 3 = -3, which is below 1e-5. The faulty comparison would then select member 2, while the expected vector is still {1}, so the test fails as it should.

The second gap is the tolerance itself. Joint 6 sits 0.00002 off the X axis in Y, so member 7 has to be refused, and the comment beside the joint says that no X case picks it. This limits the tolerance from above only. The fixture has no member that is slightly off an axis and still expected, so an exact equality test would pass too, although the header promises that a difference under 1e-5 counts as equal.

For the direction I give Frame a constructor argument, reversed, which is false by default. When it is true, the constructor exchanges NodeI and NodeJ of every member after the model is built. The geometry, the numbers and the visibility flags stay the same, so the expected vectors of the parallel cases hold for both directions without a second table. That is also the property I want to state: the same frame gives the same answer.

The alternative is to append a few backward members to the fixture. That would change the member numbers that the tests of the previous selection and of selecting everything expect, and it would cover only the members I happened to add. Reversing the whole frame covers each member with no new numbers. With the default argument, a plain `Frame f;` still builds the same model as today.

The exchange also reaches member 6, which names a missing joint. At present the missing number is its second joint, and in the reversed frame it becomes the first. The header says that a member naming a missing joint counts as not parallel, without distinguishing the ends, so member 6 must stay out of the result either way. This comes with the exchange and needs no case of its own.

The existing parallel test then runs its four axis and view cases once for each direction. Every check it makes today stays: the Selected flags, the list, the SelectionKind of 2 and the joint that is left as it is. The failure message of the flag check also prints reversed, because otherwise a failure would not say which of the two frames produced it.

For the tolerance I add a separate test that moves joint 6 and asks for Axis::X in view 1. It uses offsets of 0.000005 and 0.00002, each with both signs, once in Y and once in Z. The smaller offset is half the tolerance and the larger is twice the tolerance, so neither depends on how a value exactly at 1e-5 is rounded or compared. I leave out the exact boundary, since a check there would mostly test floating-point representation.

With joint 6 at Y = 0.000005, member 7 differs from the axis by less than 1e-5, so the expected result is {1, 7}. With Y = -0.00002 the distance is larger than the tolerance and the expected result is {1}. A comparison without the absolute value would accept that second member when it is drawn from joint 1 to joint 6, because -0.00002 is below 1e-5. The present fixture, with its single offset of +0.00002, cannot expose that mistake. Running this table for both directions as well makes each sign occur from each end.

Two details have to follow. The comment at joint 6 says that no X case picks member 7, which stops being true, so it now points to the test that moves the joint. Exchanging the joints uses std::swap, so the file includes <utility> directly and does not rely on another header for it.

All the expectations come from the behaviour that the header documents, so the program should need no change. The implementation probably compares absolute differences, since the header speaks of coordinates closer than a tolerance, but that still has to be confirmed by running the suite. If a reversed case fails, the fault is in the comparison and not in the expected vectors, because exchanging two ends cannot change whether a straight member is parallel to an axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ModelBuilder.h"
@@ -28,18 +29,20 @@
 }
 
 // Members 1 along X, 2 along Y, 3 along Z, 4 diagonal, 5 along X hidden in view 1, 6 naming a
-// missing joint, 7 along X short of the tolerance in Y; one plate.
+// missing joint, 7 along X short of the tolerance in Y; one plate. The members are drawn towards
+// the higher coordinates; `reversed` exchanges the two joints of each, so that they run the other
+// way and member 6 misses its first joint instead of its second.
 struct Frame {
   Model model;
-  Frame() {
+  explicit Frame(bool reversed = false) {
     qvtest::ModelBuilder b(model);
     b.Joint(1, 0, 0, 0);
     b.Joint(2, 4, 0, 0);
     b.Joint(3, 0, 3, 0);
     b.Joint(4, 0, 0, 3);
     b.Joint(5, 4, 3, 3);
-    // Joint 6 sits 0.00002 off the X axis, so member 7 is nearly along X; no X case below picks
-    // it.
+    // Joint 6 sits 0.00002 off the X axis, so member 7 is nearly along X; X picks it only in the
+    // tolerance test, which moves the joint closer to the axis.
     b.Joint(6, 4, 0.00002, 0);
     b.Joint(7, 4, 3, 0);
     b.Member(1, 1, 2);
@@ -56,6 +59,9 @@
     // view 1 but {1, 5} in view 2.
     model.Members[4].Visible[0] = 0;
     model.Members[4].Visible[1] = 1;
+    if (reversed) {
+      for (auto& member : model.Members) std::swap(member.NodeI, member.NodeJ);
+    }
   }
 };
 
@@ -66,25 +72,55 @@
     std::vector<int> members;
   };
   const Case cases[] = {{Axis::X, 1, {1}}, {Axis::X, 2, {1, 5}}, {Axis::Y, 1, {2}}, {Axis::Z, 1, {3}}};
-  for (const Case& c : cases) {
-    Frame f;
-    f.model.ActiveView = c.view;
-    // Every member starts selected, so any member that is not parallel and visible must end up
-    // cleared.
-    for (auto& member : f.model.Members) member.Selected = 1;
-    // A selected joint shows that only members are touched.
-    f.model.Nodes[0].Selected = 1;
-    SelectParallelMembers(f.model, c.axis);
-    EXPECT_EQ(Selected(f.model.Members), c.members) << int(c.axis) << " view " << c.view;
-    EXPECT_EQ(Listed(f.model), c.members);
-    EXPECT_EQ(f.model.SelectionKind, 2);
-    EXPECT_EQ(f.model.Nodes[0].Selected, 1) << "joints are left as they are";
+  // The end a member is drawn from does not matter: the reversed frame gives the same members.
+  for (const bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      Frame f(reversed);
+      f.model.ActiveView = c.view;
+      // Every member starts selected, so any member that is not parallel and visible must end up
+      // cleared.
+      for (auto& member : f.model.Members) member.Selected = 1;
+      // A selected joint shows that only members are touched.
+      f.model.Nodes[0].Selected = 1;
+      SelectParallelMembers(f.model, c.axis);
+      EXPECT_EQ(Selected(f.model.Members), c.members)
+          << int(c.axis) << " view " << c.view << " reversed " << reversed;
+      EXPECT_EQ(Listed(f.model), c.members);
+      EXPECT_EQ(f.model.SelectionKind, 2);
+      EXPECT_EQ(f.model.Nodes[0].Selected, 1) << "joints are left as they are";
+    }
   }
   // With no members at all the kind is still set to members, and the list is left empty.
   Model empty;
   SelectParallelMembers(empty, Axis::Z);
   EXPECT_EQ(empty.SelectionKind, 2);
   EXPECT_TRUE(empty.SelectionList.empty());
+}
+
+// Half the tolerance off the X axis still counts as parallel and twice the tolerance does not, on
+// either side of the axis, in Y as in Z, and from whichever end the member is drawn.
+TEST(SelectionCommands, ParallelToleranceIsTheSameOnBothSidesOfTheAxis) {
+  struct Case {
+    double y, z;  // where joint 6, an end of member 7, stands off the X axis
+    std::vector<int> members;
+  };
+  const Case cases[] = {{0.000005, 0, {1, 7}}, {-0.000005, 0, {1, 7}},
+                        {0, 0.000005, {1, 7}}, {0, -0.000005, {1, 7}},
+                        {0.00002, 0, {1}},     {-0.00002, 0, {1}},
+                        {0, 0.00002, {1}},     {0, -0.00002, {1}}};
+  for (const bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      Frame f(reversed);
+      f.model.ActiveView = 1;
+      // Nodes[5] is joint 6.
+      f.model.Nodes[5].Y = c.y;
+      f.model.Nodes[5].Z = c.z;
+      SelectParallelMembers(f.model, Axis::X);
+      EXPECT_EQ(Selected(f.model.Members), c.members)
+          << "y " << c.y << " z " << c.z << " reversed " << reversed;
+      EXPECT_EQ(Listed(f.model), c.members);
+    }
+  }
 }
 
 TEST(SelectionCommands, PickModesClearTheKindsTheyDoNotPick) {
